The test for numbers that the penalty/bonus dialog refuses checks little about the file. It edits team 1, whose sample value is 0, and 0 is also what a failed conversion yields, so a dialog that wrongly saved "abc" as 0 would still match. The stored-value check should expose a refused entry that reaches the file, and a change to any other team.

The test types each text into the dialog as it opens, presses Save and then compares only `Stored(file)[0]` with `c.stored`. For the refused rows that expected value is 0, because `samplePoints[0]` is 0. The trouble is that 0 is also what `QString::toInt` returns when it cannot convert a text. For inputs such as "abc", the empty string, "1.5" and "99999999999", the check therefore cannot tell a file left alone from a file overwritten with the result of a failed conversion.

With "abc", the present check expects 0. It gets 0 when the dialog refuses the text, and it would also get 0 if the dialog ignored the failed conversion and saved anyway. If the test edits team 3 instead, the expected value is 5, so a wrongly saved 0 fails. For "200" the present check does catch a truncated value, since 200 narrowed to a signed byte is -56, and that stays true with 5.

The choice of team matters, because the expected value must differ from anything a refused text could turn into. The out-of-range inputs "128", "130", "-129" and "200" narrow to -128, -126, 127 and -56, and the low byte of 99999999999 reads as -1. None of these is 5, and neither is 0. Team 4 would be a worse choice, because its sample value is 127 and that is exactly what -129 wraps to. Team 2 with -3 would also work, but a positive value that none of the accepted inputs use is easier to read. I prefer this to changing `samplePoints` itself, because its first value is probably relied on by other tests of the dialog, and zero is worth keeping as a sample.

Editing team 3 requires selecting its row before typing. That is also the reason to look at the whole `Points` array afterwards: if the typed number were applied to team 1, a check of one position would not say where it went. Each case therefore starts from a copy of `samplePoints`, replaces only the edited team's entry with `c.stored`, and compares all four values. For " 12 " that expects 0, -3, 12 and 127, and for "abc" it expects 0, -3, 5 and 127. The refused rows take their value from the sample array, so the table cannot drift away from it.

The accepted cases keep their meaning: -128, 127, -1 and 12 all differ from 5, so each of them still proves that a write took place. The read must stay after the inner block, since the dialog's league has to be gone by then. The dialog needs no change, because its header says that a text which is not a number of the stored range is refused; the gap is only in what this test can notice.

@@ -192,21 +192,26 @@
 
 TEST_F(PenaltyBonusPoints, KeepsOnlyNumbersThatTheLeagueFileCanHold) {
     // Values from -128 to 127 are kept, with spaces around them allowed; anything else, whether
-    // out of range, empty, decimal or far too long, is refused, and team 1 then keeps
-    // samplePoints[0], which is 0.
+    // out of range, empty, decimal or far too long, is refused, and the edited team then keeps its
+    // sample value. Team 3 is edited because its 5 cannot be mistaken for a refused text that was
+    // saved all the same: a failed conversion gives 0, and none of the numbers out of range
+    // becomes 5 when cut to a signed byte.
+    constexpr int row = 2;
+    constexpr int kept = samplePoints[row];
     const struct {
         const char* typed;
-        int stored; // samplePoints[0] when refused
+        int stored; // the sample value when refused
         bool refused;
     } cases[] = {{"-128", -128, false}, {"127", 127, false}, {"-1", -1, false},
-                 {" 12 ", 12, false},   {"128", 0, true},    {"130", 0, true},
-                 {"-129", 0, true},     {"200", 0, true},    {"abc", 0, true},
-                 {"", 0, true},         {"1.5", 0, true},    {"99999999999", 0, true}};
+                 {" 12 ", 12, false},   {"128", kept, true}, {"130", kept, true},
+                 {"-129", kept, true},  {"200", kept, true}, {"abc", kept, true},
+                 {"", kept, true},      {"1.5", kept, true}, {"99999999999", kept, true}};
     for (const auto& c : cases) {
         const std::string file = League(samplePoints);
         {
             TLeagueDataExpanded league(file);
             TPointsPenaliteBonus dialog(nullptr, Context(league, file));
+            Select(dialog, row);
             const QString typed = QString::fromLatin1(c.typed);
             Type(dialog, typed);
             MessageAnswers answers(ModalResult::OK);
@@ -225,7 +230,10 @@
             }
         }
         // Read only after the block has destroyed the dialog and its league.
-        EXPECT_EQ(Stored(file)[0], c.stored) << c.typed;
+        // The teams that were not edited keep their sample values in every case.
+        Points expected = samplePoints;
+        expected[row] = c.stored;
+        EXPECT_EQ(Stored(file), expected) << c.typed;
     }
 }
 
